The test that compares binary drawings with their ASCII twins accepts two readings as equal too easily. For an entity it compares the class, layer, bounding box, text and number of attributes. A lost closed flag, a wrong colour or a garbled attribute value would therefore go unnoticed, and so would a value that both readings lose alike. Nor does the test look at the contents of the block that the script defines. We want the comparison to cover these properties and the block's contents, and some values from the script to be checked in both readings, for R12 through R2018.

The helper `signatures` turns each entity of a space into one string, and two readings count as equal when their lists of strings are equal. Today that string holds the class name, the layer, the x and y of the bounding box, the contents of a `Text` or `MText`, and for a `BlockReference` the number of its attributes. Whatever is not in that string cannot make the comparison fail.

That leaves out a good deal of what a binary reader has to decode. Colour is a small integer, the closed flag is a bit, and the bulge and widths of a light-weight polyline are doubles in groups of their own. A binary reader that takes a group with the wrong size or type could damage one of these and still give the right box. This matters because the twin test exists to show that the binary layouts decode to the same drawing.

The light-weight polyline in the script is a clear example. Its vertices are (0, 0) with bulge 0.5, (10, 0) and (10, 10), and it is closed. The closing segment runs from (10, 10) back to (0, 0), inside the box that the other segments already span. If the binary reading dropped the closed flag, the present string would have the same four box numbers, and the test would pass.

With the new strings the same polyline contributes its closed flag and five numbers per vertex. A correct reading gives details that begin with 1 and then 0 0 0.5 1 2 for the first vertex, while a reading that lost the flag begins with 0. The two strings differ, and gtest prints both lists, so the failure shows where to look.

The block reference is the second example. The script fills the attribute `NO` with `S-001`, and the present string ends in `attributes 1`. A value that came out as something else would still end in `attributes 1`. The new string ends in `attributes 1 NO=S-001`, so both the tag and the value take part in the comparison.

I put the details of each kind into one function, `kindDetails`, which `signatures` calls for every entity. The alternative is a separate comparison loop for each kind inside the test, but `signatures` already has the property I want: two readings are compared by one vector equality, in space order. Extending the string keeps that, and any other test that compares through the helper becomes stricter without being touched.

For each kind I choose what its box cannot tell. A line gives both end points, since the box is the same when they are swapped. An arc gives its two angles and an ellipse its ratio and parameters. A spline gives its degree and control point count, and a hatch its solid flag and loop count. Texts give height, width factor, rotation and obliquing, and a block reference gives its rotation. The accessors for these belong to the public interface of the entity classes. A circle parallel to the XY plane needs nothing more, because its box fixes its centre in x and y and its radius.

The numbers need one consistent format. The present code writes the box with nine significant digits, so that coordinates agreeing to that precision give the same text. I keep that rule and move it into `joinedNumbers`, which takes any count of values and writes a space before each. The box then goes through the same function, so its four numbers read as they did before, with a short label in front of them. The function takes a `std::initializer_list`, so the file should include that header itself.

Comparing the twins has a limit of its own: a value that both readings lose is equal in both. An attribute whose text came out empty in the ASCII reading and in the binary one would still match. So the test also needs expectations taken from the script, and they must hold for the ASCII database as well as the binary one. I run the same checks over both in a small loop, with a trace that says which of the two failed.

The literal checks cover a few values of different storage types. The line must have colour index 3 and the arc must run from 15 to 250 degrees, which are probably the values the script already gives them, so both have to be checked against it. The attribute must have the tag `NO` and the text `S-001`. The angles are compared in radians within 1e-12, because the database keeps them in radians.

Two inputs in the script are too plain to prove anything. The layer is added without a colour, so a reader that ignored the layer's colour could still seem right, since a new `LayerTableRecord` starts with index 7. The polyline's first vertex has both widths at 0, which is also the default of `Polyline::Vertex`. I give the layer colour 5 and the vertex the widths 1 and 2. Neither change adds an entity, so the expected counts of 6 for R12 and 11 for the later versions stay right.

The block's contents need their own comparison, because `signatures` sees only the space it is given and the test gives it model space. The reference's `blockTableRecord()` leads to the definition, so the same helper can describe it. The script puts a line and an attribute definition into `TB`, and the test should therefore find two entities there and equal strings in both readings. An attribute definition also adds its tag, since its text can be empty.

A few edge cases decide the details. The light-weight polyline is written only for versions after R12, so its checks are skipped for R12, while the others run for all four versions. An attribute id that opens to nothing is written as `missing` instead of being dereferenced, so the helper reports a difference rather than crashing. The comment saying that entities without extents contribute only their class and layer would become false, so it has to change too.

I look the layer up by the name that the line reports, not by a literal. The question here is whether the layer's colour arrives, and the name is already part of each string. A layer that the reader had to make because it missed the definition would probably have the default index 7 and not 5, so the check would catch that as well. What remains to confirm is that the script still runs with the installed ezdxf when `layers.add` is given a `color` argument, which I expect because it is a documented keyword.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "os/codepage.h"
@@ -478,28 +479,72 @@
 
 namespace {
 
+// Numbers as text, a space before each. Nine significant digits: values that agree to that
+// precision give the same text in both readings.
+std::wstring joinedNumbers(std::initializer_list<double> values) {
+    std::wstring out;
+    for (double v : values) {
+        wchar_t buf[40];
+        std::swprintf(buf, 40, L" %.9g", v);
+        out += buf;
+    }
+    return out;
+}
+
+// What the box of an entity does not tell, by its kind; empty for the kinds not named here.
+std::wstring kindDetails(Entity* e) {
+    if (auto* l = dynamic_cast<Line*>(e)) {
+        const Point3d &a = l->startPoint(), &b = l->endPoint();
+        return joinedNumbers({a.x, a.y, a.z, b.x, b.y, b.z});
+    }
+    if (auto* a = dynamic_cast<Arc*>(e)) return joinedNumbers({a->startAngle(), a->endAngle()});
+    if (auto* el = dynamic_cast<Ellipse*>(e))
+        return joinedNumbers({el->radiusRatio(), el->startParam(), el->endParam()});
+    if (auto* sp = dynamic_cast<Spline*>(e))
+        return joinedNumbers({double(sp->degree()), double(sp->numControlPoints())});
+    if (auto* h = dynamic_cast<Hatch*>(e))
+        return joinedNumbers({double(h->isSolidFill()), double(h->numLoops())});
+    if (auto* t = dynamic_cast<Text*>(e))
+        return joinedNumbers({t->height(), t->widthFactor(), t->rotation(), t->oblique()});
+    if (auto* r = dynamic_cast<BlockReference*>(e)) return joinedNumbers({r->rotation()});
+    std::wstring s;
+    if (auto* p = dynamic_cast<Polyline*>(e)) {
+        s = joinedNumbers({double(p->closed())});
+        for (const auto& v : p->vertices())
+            s += joinedNumbers({v.point.x, v.point.y, v.bulge, v.startWidth, v.endWidth});
+    } else if (auto* p2 = dynamic_cast<Polyline2d*>(e)) {
+        s = joinedNumbers({double(p2->closed())});
+        for (const auto& v : p2->vertices())
+            s += joinedNumbers({v.position.x, v.position.y, v.bulge, v.startWidth, v.endWidth});
+    }
+    return s;
+}
+
 // What an entity is, for comparing two readings of one drawing: its class,
-// layer, box and text.
+// layer, colour, box, the details of its kind, text and attributes.
 std::vector<std::string> signatures(Database& db, ObjectId space) {
     // Returns one line per entity, in space order, so two readings can be compared with a single
     // vector equality.
     std::vector<std::string> out;
     for (auto* e : entitiesOf<Entity>(db, space)) {
         std::wstring s = e->isA()->name() + L" " + e->layer();
+        s += L" colour" + joinedNumbers({double(e->colorIndex())});
         Extents3d ext;
-        // Entities that report no extents contribute only their class and layer.
-        if (e->getGeomExtents(ext) == Status::ok) {
-            wchar_t buf[160];
-            // Nine significant digits: coordinates that agree to that precision give the same text
-            // in both readings.
-            std::swprintf(buf, 160, L" %.9g %.9g %.9g %.9g", ext.minPoint().x, ext.minPoint().y,
-                          ext.maxPoint().x, ext.maxPoint().y);
-            s += buf;
-        }
+        // Entities that report no extents go without the box.
+        if (e->getGeomExtents(ext) == Status::ok)
+            s += L" box" + joinedNumbers({ext.minPoint().x, ext.minPoint().y, ext.maxPoint().x,
+                                          ext.maxPoint().y});
+        s += L" details" + kindDetails(e);
+        if (auto* d = dynamic_cast<AttributeDefinition*>(e)) s += L" tag " + d->tag();
         if (auto* t = dynamic_cast<Text*>(e)) s += L" " + t->textString();
         if (auto* m = dynamic_cast<MText*>(e)) s += L" " + m->contents();
-        if (auto* r = dynamic_cast<BlockReference*>(e))
+        if (auto* r = dynamic_cast<BlockReference*>(e)) {
             s += L" attributes " + std::to_wstring(r->attributeIds().size());
+            for (ObjectId id : r->attributeIds()) {
+                auto* a = rec<Attribute>(db, id);
+                s += a ? L" " + a->tag() + L"=" + a->mtextContentsOrText() : L" missing";
+            }
+        }
         // Stored as UTF-8 so that gtest can print the differences readably.
         out.push_back(os::toUtf8(s));
     }
@@ -524,7 +569,7 @@
         "for ver in ['R12', 'R2000', 'R2004', 'R2018']:\n"
         "    doc = ezdxf.new(ver)\n"
         "    doc.header['$DWGCODEPAGE'] = 'ANSI_936'\n"
-        "    doc.layers.add('图层')\n"
+        "    doc.layers.add('图层', color=5)\n"
         "    blk = doc.blocks.new('TB')\n"
         "    blk.add_line((0, 0), (180, 0))\n"
         "    blk.add_attdef('NO', (2, 2), dxfattribs={'height': 3.5})\n"
@@ -536,7 +581,7 @@
         "    msp.add_polyline2d([(0, 0), (841, 0), (841, 594), (0, 594)], close=True)\n"
         "    msp.add_blockref('TB', (600, 10)).add_auto_attribs({'NO': 'S-001'})\n"
         "    if ver != 'R12':\n"
-        "        msp.add_lwpolyline([(0, 0, 0, 0, 0.5), (10, 0), (10, 10)], close=True)\n"
+        "        msp.add_lwpolyline([(0, 0, 1, 2, 0.5), (10, 0), (10, 10)], close=True)\n"
         "        msp.add_ellipse((50, 50), (20, 0), 0.5, 0.3, 4.1)\n"
         "        msp.add_mtext('说明\\\\P第二行', dxfattribs={'char_height': 2.5, 'insert': (5, 50)})\n"
         "        h = msp.add_hatch(color=2)\n"
@@ -573,6 +618,43 @@
         // versions add lwpolyline, ellipse, mtext, hatch and spline, for 11.
         EXPECT_EQ(want.size(), ver == "R12" ? 6u : 11u);
         EXPECT_EQ(signatures(*fromBinary, fromBinary->modelSpaceId()), want);
+        // Values the script gave, looked for in both readings: one that both of them lose would
+        // pass the comparison of the twins.
+        std::vector<std::vector<std::string>> blocks;
+        for (Database* db : {fromAscii.get(), fromBinary.get()}) {
+            SCOPED_TRACE(db == fromAscii.get() ? "ASCII" : "binary");
+            ObjectId ms = db->modelSpaceId();
+            auto lines = entitiesOf<Line>(*db, ms);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0]->colorIndex(), 3);
+            auto* layer = rec<LayerTableRecord>(*db, db->layerId(lines[0]->layer()));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->color().colorIndex(), 5);
+            auto arcs = entitiesOf<Arc>(*db, ms);
+            ASSERT_EQ(arcs.size(), 1u);
+            EXPECT_NEAR(arcs[0]->startAngle(), 15 * kPi / 180, 1e-12);
+            EXPECT_NEAR(arcs[0]->endAngle(), 250 * kPi / 180, 1e-12);
+            auto refs = entitiesOf<BlockReference>(*db, ms);
+            ASSERT_EQ(refs.size(), 1u);
+            ASSERT_EQ(refs[0]->attributeIds().size(), 1u);
+            auto* number = rec<Attribute>(*db, refs[0]->attributeIds()[0]);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->tag(), L"NO");
+            EXPECT_EQ(number->textString(), L"S-001");
+            blocks.push_back(signatures(*db, refs[0]->blockTableRecord()));
+            if (ver == "R12") continue; // it has no light-weight polyline
+            auto polylines = entitiesOf<Polyline>(*db, ms);
+            ASSERT_EQ(polylines.size(), 1u);
+            EXPECT_TRUE(polylines[0]->closed());
+            ASSERT_EQ(polylines[0]->numVerts(), 3u);
+            const auto& first = polylines[0]->vertices()[0];
+            EXPECT_DOUBLE_EQ(first.bulge, 0.5);
+            EXPECT_DOUBLE_EQ(first.startWidth, 1.0);
+            EXPECT_DOUBLE_EQ(first.endWidth, 2.0);
+        }
+        // The block holds its line and its attribute definition.
+        EXPECT_EQ(blocks[0].size(), 2u);
+        EXPECT_EQ(blocks[1], blocks[0]);
         auto texts = entitiesOf<Text>(*fromBinary, fromBinary->modelSpaceId());
         ASSERT_FALSE(texts.empty());
         // The binary reading must decode the text the same way, including its non-ASCII
